When a generated file is stale, the failure message should say what is wrong with it, and today it sometimes does not. A text that lacks just its final newline is reported as "no difference". A missing blank line at the end reads as expected "" and found "". A file that does not exist looks like one with an empty first line, and long lines are printed whole. The message should give line and column, show a bounded part of each line, make tabs and carriage returns visible, and name a missing file, an early end or a final newline. What passes and what fails must stay the same.

The two tests over generated files compare whole texts with == and rely on firstDifference to explain a failure. The comparison is sound, but the explanation loses information in several cases. Since the message is all a developer sees after a merge, those are the cases I want to repair.

The clearest fault is the branch where both getline calls fail on the same line. It returns "no difference", and its own comment admits that texts differing just in a final newline arrive there too. With want "one\n" and have "one", the first pass reads "one" from both, the second pass finds both exhausted, and the result is "no difference". The test has failed at that point, so the message contradicts it.

The next fault is how an ended text is shown. The present return statement prints "" for the side that ran out, which is also how an empty line prints. With want "one\n\n" and have "one\n", line 2 exists in want and is empty, while have is finished. The present code therefore answers: line 2: expected "", found "". That names a line but shows two identical values, and a reader can only guess that the number of lines is what differs.

A file that is absent suffers from the same confusion. slurp returns an empty string for a path it cannot open, so the comparison fails as it should. The message then says that line 1 was expected to be the first line of the text and was found as "". A developer could go looking for a blank line in a document that was never added.

Then there is the length of what is printed. Both lines appear in full with no hint of where they part. Table rows in the component reference and lines in scene files can probably get long, and finding one changed digit in two such lines by eye is slow. Carriage returns are worse, because a terminal does not draw them: "a" and "a\r" look the same, although that is just the kind of difference a checkout with converted line ends produces.

I keep the line-by-line walk, because its handling of getline is right, and split the combined condition into separate outcomes. When both texts are exhausted, I compare want and have once more. If they are equal, the answer remains "no difference". Otherwise every line matched and both ended together, so the final newline is all that can differ, and the longer text is the one that has it. For "one\n" against "one" the new result is: the final newline is missing. With the arguments swapped it says that there is a final newline that should not be there.

When just one text is exhausted, the message says "the end of the file" for that side and shows the other side's line in quotes. The blank-line example becomes: line 2: expected "", found the end of the file. This also keeps the existing precaution about getline, since the string belonging to the ended text is not read at all.

When both lines exist and differ, std::mismatch over both ranges finds the first differing character, and I report its position plus one as the column. The four-iterator form matters here, because one line may be a prefix of the other and the search has to stop at the shorter end. For "speed 2" against "speed 25" the lines agree over seven characters, so the column is 8, one past the end of the shorter line. The column counts bytes, which the comment on firstDifference states. In a line with multi-byte characters it can therefore be larger than an editor's column, and a cut can fall inside such a character.

For the quoted part I use a window of at most 80 characters that starts up to 40 characters before the difference. The start depends on the column alone and not on the length of either line, so the expected and found parts begin at the same place and can be compared by position. Since the column never exceeds the length of either line, the start passed to substr is always valid. Dots go outside the quotes where something was cut, so they cannot be mistaken for content. Take two lines with 100 times a, one digit and 100 times z. The old message prints 201 characters twice, while the new one gives column 101 and shows 40 a's, the digit and 39 z's.

Inside that window, a tab is written as \t and a carriage return as \r. I do not escape quotes or backslashes, because the reference contains both and escaping them would make the shown text harder to match against the file. The 80 characters are counted before this replacement, so a part with many tabs can print a little wider, which does no harm in a failure message.

I considered printing both documents through EXPECT_EQ instead. The component test chooses against that on purpose, because the output would be two whole documents. I also considered making slurp report a missing file, but it is a shared helper in the test support header, and other tests may rely on getting an empty string. A small function in this file that first asks whether the path exists is enough. It receives the text that was already compared, so the explanation describes the same content as the check.

The two EXPECT_TRUE conditions keep their form, so this work makes no stale file pass and no current file fail. The extra existence check is an operand of the failure stream, which GoogleTest evaluates only when the expectation fails. The surrounding phrases, including the command that brings the files up to date, keep their wording. Two comments need adjusting: the one that promises the first differing line, and the one that says a file missing from content/ is reported as a difference.

Until now a wrong message could be noticed only when a real file went stale, so the messages deserve tests of their own. These should pin the line and column, the prefix case, both directions of the final newline and of an early end, and the visible control characters. The window needs its limit checked as well: a line of exactly 80 characters that differs in column 1 is shown without dots, while one of 81 gets them at the end.

The missing-file case needs the file system. I use a path in the temporary directory that carries the process id, as the content test does for its output folder. The test removes any leftover, expects the message about a file that does not exist, then writes one line and expects an ordinary difference. The rest are plain string comparisons, so they need neither zsim nor Python, and they do not depend on the current state of the documents.

@@ -1,8 +1,11 @@
 // Files the repository keeps but a program writes: they must be what that program writes today.
 // Other branches change components and levels, so both go stale at merges; each failure names
 // the one command that brings its files up to date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,32 @@
 // are started in.
 const std::filesystem::path kSource = ZS_SOURCE_DIR;
 
-// The first line where two texts part, for a message that shows what is stale.
+// How much of a line a message shows at most, and how much of that lies before the difference, so
+// that a long line does not bury the place where it changed.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// The part of a line around a column (counted from 0), in quotes, with "..." outside them where
+// the line was cut. Tabs and carriage returns are written as \t and \r: printed as they are, a
+// changed line end would look like an unchanged one.
+std::string shownPart(const std::string& line, std::size_t column) {
+    const std::size_t begin = column > kShownBefore ? column - kShownBefore : 0;
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(begin, kShownLength)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    shown += line.size() > begin + kShownLength ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts first part, for a message that shows what is stale. Lines and columns count
+// from 1, columns in bytes.
 std::string firstDifference(const std::string& want, const std::string& have) {
     std::istringstream a(want), b(have);
     std::string lineA, lineB;
@@ -28,15 +56,84 @@
         // Both texts ran out on the same line. getline drops the line end, so texts that differ
         // just in a final newline get here too.
         if (!moreA && !moreB) {
-            return "no difference";
-        }
-        // A getline that fails can leave the previous line in its string, so the text that ended
-        // is shown as "" instead of by what its string holds.
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "") +
-                   "\", found \"" + (moreB ? lineB : "") + "\"";
-        }
-    }
+            if (want == have) {
+                return "no difference";
+            }
+            return want.size() > have.size() ? "the final newline is missing"
+                                             : "there is a final newline that should not be there";
+        }
+        const std::string place = "line " + std::to_string(line);
+        // A getline that fails can leave the previous line in its string, so the string of a text
+        // that ended is not shown.
+        if (!moreA) {
+            return place + ": expected the end of the file, found " + shownPart(lineB, 0);
+        }
+        if (!moreB) {
+            return place + ": expected " + shownPart(lineA, 0) + ", found the end of the file";
+        }
+        if (lineA != lineB) {
+            const auto parted =
+                std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+            const auto column = static_cast<std::size_t>(parted.first - lineA.begin());
+            return place + ", column " + std::to_string(column + 1) + ": expected " +
+                   shownPart(lineA, column) + ", found " + shownPart(lineB, column);
+        }
+    }
+}
+
+// Why a committed file, read as `have`, is not the text `want`. slurp reads a missing file as
+// empty, so that case is told apart here.
+std::string staleReason(const std::filesystem::path& file, const std::string& want,
+                        const std::string& have) {
+    return std::filesystem::exists(file) ? firstDifference(want, have) : "the file does not exist";
+}
+
+TEST(GeneratedFilesMessage, NamesTheLineAndColumnWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2, column 2: expected "two", found "too")");
+    // One line is the start of the other: they part just after the shorter one.
+    EXPECT_EQ(firstDifference("speed 2\n", "speed 25\n"),
+              R"(line 1, column 8: expected "speed 2", found "speed 25")");
+    EXPECT_EQ(firstDifference("one\n", "one\n"), "no difference");
+}
+
+TEST(GeneratedFilesMessage, ShowsOnlyThePartOfALongLineAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'z');
+    const std::string shownBefore(40, 'a'), shownAfter(39, 'z');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: expected ...\"" + shownBefore + "1" + shownAfter +
+                  "\"..., found ...\"" + shownBefore + "2" + shownAfter + "\"...");
+    // 80 characters still fit, 81 do not.
+    const std::string rest(79, 'b');
+    EXPECT_EQ(firstDifference("1" + rest, "2" + rest + "b"),
+              "line 1, column 1: expected \"1" + rest + "\", found \"2" + rest + "\"...");
+}
+
+TEST(GeneratedFilesMessage, TellsAnEndedTextFromAnEmptyLineAndNamesTheFinalNewline) {
+    EXPECT_EQ(firstDifference("one\n\n", "one\n"),
+              R"(line 2: expected "", found the end of the file)");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              R"(line 2: expected the end of the file, found "two")");
+    EXPECT_EQ(firstDifference("one\n", "one"), "the final newline is missing");
+    EXPECT_EQ(firstDifference("one", "one\n"), "there is a final newline that should not be there");
+}
+
+TEST(GeneratedFilesMessage, MakesTabsAndCarriageReturnsVisible) {
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              R"(line 1, column 2: expected "a", found "a\r")");
+    EXPECT_EQ(firstDifference("\tb\n", " b\n"),
+              R"(line 1, column 1: expected "\tb", found " b")");
+}
+
+TEST(GeneratedFilesMessage, TellsAMissingFileFromAStaleOne) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zs_stale_" + std::to_string(::getpid()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(staleReason(file, "two\n", test::slurp(file)), "the file does not exist");
+    std::ofstream(file) << "one\n";
+    EXPECT_EQ(staleReason(file, "two\n", test::slurp(file)),
+              R"(line 1, column 1: expected "two", found "one")");
+    std::filesystem::remove(file);
 }
 
 TEST(GeneratedFiles, TheComponentReferenceIsWhatZsimPrints) {
@@ -45,10 +142,11 @@
     // slurp gives an empty string for a file it cannot open, so a missing document fails the
     // comparison below like a stale one.
     const std::string committed = test::slurp(kSource / "docs/components.md");
-    // Compared with == inside EXPECT_TRUE so that a failure prints the first differing line
+    // Compared with == inside EXPECT_TRUE so that a failure prints why the document is stale
     // instead of both whole documents.
     EXPECT_TRUE(committed == ran.out)
-        << "docs/components.md is out of date (" << firstDifference(ran.out, committed)
+        << "docs/components.md is out of date ("
+        << staleReason(kSource / "docs/components.md", ran.out, committed)
         << "): run scripts/make_components_doc.sh and commit docs/components.md";
 }
 
@@ -65,7 +163,7 @@
     const std::string fix = ": run python3 scripts/make_content.py and commit content/";
     const std::filesystem::path content = kSource / "content";
     // First direction: what the script wrote must be what is committed. A file missing from
-    // content/ reads as empty and is reported as a difference.
+    // content/ reads as empty, and the message says that it does not exist.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -75,7 +173,7 @@
         const std::string committed = test::slurp(content / relative);
         EXPECT_TRUE(written == committed)
             << "content/" << relative.string() << " differs from what the script writes ("
-            << firstDifference(written, committed) << ")" << fix;
+            << staleReason(content / relative, written, committed) << ")" << fix;
     }
     // Every scene file of content/ is the script's; a pack's archive and key are not checked
     // here (zpack signs the archive with the committed key when it is built).
